PagingImsi and PagingImsiAsync take an IMSI only as 15 characters without a break. An IMSI is often written in groups, country code, network code and subscriber number, as in "234-15-1234567890" or "234 15 1234567890". Both calls refuse that form with kErrOutOfRange, although it holds the right 15 digits, so whoever supplies the number has to strip it first. Please accept digits grouped by single spaces or hyphens and page with the same bytes as the plain form. Stray separators, other characters and wrong digit counts must still be refused with nothing sent.

PagingImsi and PagingImsiAsync both build their "IP" message through ImsiMessage, which judges the text and lays out the bytes in a single pass. It sets *ok from imsi.size() == 15, clears it again for any character outside '0' to '9', and appends a byte for each character whatever the outcome. The two callers then look at ok and either send the message or return kErrOutOfRange.

The need follows from the first of those tests. The length is measured in characters, so it equals the number of digits only when the text holds nothing but digits. An IMSI that is written in groups has the right digits but a longer text, and it fails before anyone asks how many digits it contains. The digit test then rejects the separators as well, so relaxing only one of the two conditions is not enough.

Take "234-15-1234567890", which has 17 characters. Under the present lines *ok starts out false because 17 is not 15, and each hyphen clears it again. The loop still appends 17 bytes, and for a hyphen that byte is 0xFD, since '-' is 0x2D and '0' is 0x30. Nothing goes out, because PagingImsi sees ok false and returns kErrOutOfRange, which is 27.

With the new lines the same text yields the bytes 2, 3, 4, 1, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0. Those are exactly the bytes that "234151234567890" gives today and will go on giving. The head therefore receives the same "IP" parameters for both spellings, and the protocol is untouched. The only thing that widens is what the two functions are willing to read.

I count digits instead of characters. AppendImsi walks the text, collects digits into a 15-byte array and skips a separator where one is allowed. At the end it requires that the array is full. The number 15 becomes kImsiDigits, because it now sizes the array and also decides when a further digit is one too many. The accepted separators sit next to it in kImsiSeparators.

A simpler way would be to erase every space and hyphen first and keep the old test on what remains. I do not want that, because it would also accept "--234151234567890" or a number with a trailing blank. Such text looks more like a damaged field than like a grouped number. A separator therefore counts only directly after a digit, and the text has to end on a digit. The single flag after_digit covers the leading, the doubled and the trailing separator.

I also do not check where the groups begin and end. The network code may have two or three digits, so "234-15-1234567890" and "310-150-123456789" are both sensible, and the function has no means of telling which split is right for a given country. Fixing the positions would need a numbering table that does not belong here. The head only gets the digits, so the grouping carries no information that could be lost.

Some texts of exactly 15 characters deserve a look, since they pass the present length test. "234-15-12345678" is one: today the hyphens make it fail, and under the new lines it still fails because it holds only 13 digits. This holds in general, as a text of 15 characters with at least one separator has at most 14 digits. No text of that length changes its result.

Texts that are too long stay refused too. A plain run of 16 digits fails today on its size, and in the new loop it fails when the sixteenth digit finds count already at digits.size(). That check stands before the write into the array, so the array cannot be overrun however long the argument is. An empty text never enters the loop and is refused because count is 0.

I change the shape of the helper along with its rule. ImsiMessage returns a message together with a bool through a pointer, and its own comment has to explain that a bad message may exist but is not sent. AppendImsi takes the message and returns whether the digits were good, and it calls m.Bytes only after the whole text has passed. A refused IMSI thus leaves the message without parameters, and no byte such as 0xFD is ever produced.

Both public functions have to move together. The interface describes the Async form as sending exactly the bytes of the waiting form, and that promise would break if only one of them understood groups. Each now starts from M("IP"), calls AppendImsi, and returns kErrOutOfRange on false. They differ only in the last line, where one calls Wait with the reply buffer and the other calls Async. Their signatures stay as they are, so no caller has to be adapted.

What a caller can notice is limited to one thing: some texts that used to give kErrOutOfRange now page the mobile. Code that relies on these functions to reject a grouped IMSI would see a difference, but I consider that unlikely, since the digits are complete and unambiguous. Whether the layers above already filter the text before it reaches this point still has to be checked. If they do, they simply keep passing the plain form.

I keep the separator set to the space and the hyphen. A dot or a slash would be easy to add to kImsiSeparators, but I see no comparable habit for them in IMSIs, and each extra character makes it easier for a wrong field to slip through. Tabs and line ends stay refused for the same reason. The two separators may be mixed, as in "234-15 1234567890", because forbidding that would cost another variable and protect nobody.

A test should pin the plain form and both grouped forms to the same 15 bytes, for the waiting and for the Async function. It should then check that kErrOutOfRange comes back and nothing is sent for a leading, a trailing and a doubled separator, for a letter among the digits, and for 14 and 16 digits with separators in them. The 15-character text with hyphens is worth its own case, because it is the one that a character count would judge wrongly.

@@ -8,6 +8,13 @@
 namespace cdlib::head {
 
 namespace {
+
+// The "IP" message carries exactly this many IMSI digits.
+constexpr size_t kImsiDigits = 15;
+
+// The characters that may stand between two groups of digits in a written IMSI, as in
+// "234-15-1234567890". They are never sent.
+constexpr std::string_view kImsiSeparators = " -";
 
 // Every builder starts here; the returned message is then extended by chained Byte, Word, Long and
 // Bytes calls, so a builder's parameters go out in the order the calls are written.
@@ -39,17 +46,34 @@
   return true;
 }
 
-// The message is built from every character whatever *ok turns out to be. *ok is true only for
-// exactly 15 characters, each '0'..'9'. Callers send the message only when *ok is true, so a
-// non-digit character's byte never goes out.
-HeadMessage ImsiMessage(std::string_view imsi, bool* ok) {
-  HeadMessage m = M("IP");
-  *ok = imsi.size() == 15;
+// The digits of an IMSI, one a byte (character minus '0'). The text is either
+// plain digits or digits in groups with one separator between two groups.
+// False, with nothing appended, for any other text.
+bool AppendImsi(HeadMessage& m, std::string_view imsi) {
+  // The digits are collected here first, so that a text refused near its end leaves the message as
+  // it was.
+  std::array<uint8_t, kImsiDigits> digits{};
+  size_t count = 0;
+  // A separator is allowed only directly after a digit. This refuses a leading separator and two
+  // in a row; the check after the loop refuses a trailing one.
+  bool after_digit = false;
   for (char c : imsi) {
-    if (c < '0' || c > '9') *ok = false;
-    m.Byte(static_cast<uint8_t>(c - '0'));
+    if (kImsiSeparators.find(c) != std::string_view::npos) {
+      if (!after_digit) return false;
+      after_digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    // One digit too many is refused before it could be written past the end of the array.
+    if (count == digits.size()) return false;
+    digits[count++] = static_cast<uint8_t>(c - '0');
+    after_digit = true;
   }
-  return m;
+  // The digits are counted, not the characters: "234-15-12345678" has 15 characters but only 13
+  // digits, so it is refused.
+  if (count != digits.size() || !after_digit) return false;
+  m.Bytes(digits);
+  return true;
 }
 
 // Lays out the letters, then a in four bytes, then b in four bytes.
@@ -227,17 +251,19 @@
   return Wait(m, r);
 }
 int HeadCommandSet::PageIDType(uint8_t v, Reply r) { return Wait(M("IO").Byte(v), r); }
-// ok starts false and is set by ImsiMessage. An IMSI such as "12345" has the wrong length, so it
-// returns kErrOutOfRange without sending.
+// The IMSI may be written plainly or in groups: "234151234567890", "234-15-1234567890" and
+// "234 15 1234567890" all go out as the same 15 bytes. An IMSI such as "12345" has too few digits,
+// so it returns kErrOutOfRange without sending.
 int HeadCommandSet::PagingImsi(std::string_view imsi, Reply r) {
-  bool ok = false;
-  const HeadMessage m = ImsiMessage(imsi, &ok);
-  return ok ? Wait(m, r) : kErrOutOfRange;
-}
+  HeadMessage m = M("IP");
+  if (!AppendImsi(m, imsi)) return kErrOutOfRange;
+  return Wait(m, r);
+}
+// Accepts and refuses the same texts as PagingImsi.
 int HeadCommandSet::PagingImsiAsync(std::string_view imsi) {
-  bool ok = false;
-  const HeadMessage m = ImsiMessage(imsi, &ok);
-  return ok ? Async(m) : kErrOutOfRange;
+  HeadMessage m = M("IP");
+  if (!AppendImsi(m, imsi)) return kErrOutOfRange;
+  return Async(m);
 }
 int HeadCommandSet::CiphKeySeq(uint8_t v, Reply r) { return Wait(M("IQ").Byte(v), r); }
 // The four words go out as sixteen bytes in array order.
